The picture tests check the encoded size of the shown picture only once, right after it is saved. TEdicionImagen also keeps that size, guesses it for a new picture and accepts one measured on a worker thread, and none of this is tested. A stale or misattributed size would therefore go unnoticed. Please cover when a size counts as known, how a change of picture or format affects it, the guess in proportion to the pixels, sizes that arrive for another picture or format, a failed load, and the measurer working together with the edited picture.

TEdicionImagen does more with sizes than the tests ask of it. It has TamanoKb, which encodes the shown picture once and keeps the result, TamanoConocido and TamanoEstimado, which answer without encoding, and RecordarTamano, which takes a size found on another thread. The existing check in GuardarSegunLaExtension compares one TamanoKb value with CodificarPNG after the last save, and that is all. The other three functions are not exercised here.

The risk is a wrong number rather than a crash. The size is kept together with a cache key and a format. If either were ignored, a user would see the size of the previous picture, or the PNG size of a picture that is going to be written as JPEG. Such a number looks perfectly plausible, so only a test that changes the picture or the format and asks again would reveal it.

Both query functions return a bool and write through a double reference, which makes each assertion clumsy: a variable, a call and then a comparison. I want two small helpers in the anonymous namespace, Conocido and Estimado, that return the size or -1. No real size is negative, so -1 is unambiguous, and it matches the value TamanoCodificado already gives when it has no size to report. A single EXPECT_EQ then covers both the flag and the number.

The first new case follows one picture through its formats. A 120 × 80 picture is loaded as PNG, and Conocido must be -1 because nothing has been encoded yet. After TamanoKb it must hold exactly the value returned. The same QImage is then loaded as JPEG. The picture is the same one, so this is the point where the format has to count: the known size must go back to -1, and the next TamanoKb must match CodificarJPEG.

In the same case I then take a snapshot and turn the picture by 90 degrees. The format stays JPEG and only the picture differs, so an answer of -1 now depends on the picture. Keeping the two changes apart matters. If the turn came first, the later switch to JPEG would meet a size that already belongs to another picture, and the format check would prove nothing.

The guess needs a case of its own, because its rule is arithmetic. Before any size is found, Estimado must be -1. With a 100 × 60 picture measured at kb, there are 6,000 pixels behind that size. A 200 × 120 picture has 24,000, so the guess must be kb times 4, and a 50 × 30 picture has 1,500, so it must be kb divided by 4. Conocido has to stay at -1 beside the guess, since a guess must not pass for a measured size.

I also want to pin which size the guess starts from. After the 50 × 30 picture is measured, the original 100 × 60 picture is shown again, and the guess must be four times the small picture's size. Its own earlier size is no longer the last one found. I compare with a tolerance of 1e-9, because the order of multiplication and division inside TamanoEstimado is not something a test should fix.

For RecordarTamano I use sizes that the encoder cannot produce. A 60 × 40 picture takes 9,600 bytes even at four bytes a pixel, so 12.5 kilobytes, which is 12,800 bytes, is clearly not its PNG size. When 12.5 is recorded under the right cache key and format, TamanoKb must return 12.5. That shows the recorded size is used and the picture is not encoded again, which a realistic value could not tell apart.

The refusals belong in that same case. A size of 99 under the key of another picture must leave Conocido at -1, and so must 99 under the right key but with JPEG while the format is PNG. Once 12.5 is recorded, a further 99 for the other picture must not displace it. I check only the known size after these refusals and not the guess, because the known size is the one the declaration of RecordarTamano speaks about directly.

A failed load is easy to forget. CadaPasoPartedeLaInstantanea already shows that a missing file and a file that does not decode leave the 801 × 600 picture in place. The size should survive along with the picture. I measure it just before the two failed calls to Cargar and expect Conocido to give the same number afterwards. Under the present checks, a load that spoiled the stored format on its way to failing would still pass, because only the dimensions are compared.

Saving deserves a tighter link too. At present the size is compared with a fresh call to CodificarPNG and not with the file on disk. Inside the loop I can compare TamanoKb with the length of the file just written whenever the case's format equals e.Formato(). For this picture that means c.png and d.php, because SetImagen leaves the default PNG format alone. The JPEG files are rightly left out, since their length is not the size shown.

TamanoCodificado has a similar small gap around its flag. It is called without a flag, and with one that is already set, where it returns -1. Nothing covers a flag that is passed but never set, which is probably how the worker calls it most of the time. Both formats should then report the full encoded size, so a test that mistook the presence of the flag for a stop would fail here.

The last case joins TMedidorTamano and TEdicionImagen. The callback passes every delivery to RecordarTamano. The first request is for the shown 300 × 200 JPEG, and its size must become known. For the second request the picture is replaced right after Medir. Results come through the event loop of the requesting thread, so the delivery always reaches RecordarTamano after SetImagen, and the size must be refused. I wait on a count of deliveries rather than on Pendiente, because the assertion is about what the callback did. The measurer is declared last, so it is destroyed before the objects its callback refers to.

I considered checking the private fields or counting encodings, but neither is possible without touching the class, and the impossible 12.5 answers the same question from outside. I also leave out a negative size passed to RecordarTamano: the measurer can deliver one when a picture cannot be encoded, but the declaration does not say what the edited picture does with it, so that still has to be checked before a test fixes it. The comment at the top of the file should mention the kept and guessed sizes, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The picture operations of the insert-picture dialog: names, turning, mirroring, resizing, the
-// pixel formats, the snapshot rule, the JPEG and PNG files written and the size of their
-// encodings.
+// pixel formats, the snapshot rule, the JPEG and PNG files written, the size of their encodings,
+// and how the size of the shown picture is kept, guessed and taken from a worker thread.
 #include "ayuda_imagenes.h"
 #include "editor/uImagenEdicion.h"
 
@@ -46,6 +46,19 @@
     }
     // Only reached if `paso` holds a value outside the five enumerators.
     return {};
+}
+
+// The size already held for the shown picture, or -1 when the picture would have to be encoded to
+// find it.
+double Conocido(const TEdicionImagen& e) {
+    double kb = -1;
+    return e.TamanoConocido(kb) ? kb : -1;
+}
+
+// The size guessed from the last one found, or -1 when none was found yet.
+double Estimado(const TEdicionImagen& e) {
+    double kb = -1;
+    return e.TamanoEstimado(kb) ? kb : -1;
 }
 
 } // namespace
@@ -326,10 +339,12 @@
         EXPECT_EQ(e.Imagen().size(), QSize(801, 600));
     }
     // Neither a missing file nor a file that does not decode replaces the current picture.
+    const double kb = e.TamanoKb();
     EXPECT_FALSE(e.Cargar(tmp.filePath("no-existe.png")));
     Escribir(tmp.filePath("falsa.jpg"), "no soy una imagen");
     EXPECT_FALSE(e.Cargar(tmp.filePath("falsa.jpg")));
     EXPECT_EQ(e.Imagen().size(), QSize(801, 600)) << "a failed load leaves the picture";
+    EXPECT_EQ(Conocido(e), kb) << "and the size found for it";
 }
 
 TEST(ImagenEdicion, GuardarSegunLaExtension) {
@@ -344,10 +359,71 @@
         e.Guardar(tmp.filePath(c.nombre));
         EXPECT_EQ(FormatoDeBytes(Leer(tmp.filePath(c.nombre))), c.formato)
             << c.nombre.toStdString();
+        // The size shown is that of the file whenever the file has the picture's own format.
+        if (c.formato == e.Formato())
+            EXPECT_DOUBLE_EQ(e.TamanoKb(), Leer(tmp.filePath(c.nombre)).size() / 1024.0)
+                << c.nombre.toStdString();
     }
     // After the last save, d.php written as PNG, the size in kilobytes is the PNG encoding's byte
     // count divided by 1024.
     EXPECT_NEAR(e.TamanoKb(), CodificarPNG(e.Imagen()).size() / 1024.0, 1e-9);
+}
+
+// A size is held for one picture in one format: changing either makes it unknown again.
+TEST(ImagenEdicion, TamanoConocidoPorImagenYFormato) {
+    const QImage foto = Foto(120, 80);
+    TEdicionImagen e;
+    e.Cargar(foto, "PNG");
+    EXPECT_EQ(Conocido(e), -1) << "nothing was encoded yet";
+    const double png = e.TamanoKb();
+    EXPECT_DOUBLE_EQ(png, CodificarPNG(e.Imagen()).size() / 1024.0);
+    EXPECT_EQ(Conocido(e), png);
+    // The same picture in the other format: only the format tells the two sizes apart.
+    e.Cargar(foto, "JPEG");
+    EXPECT_EQ(Conocido(e), -1) << "the PNG size is not the JPEG size";
+    const double jpeg = e.TamanoKb();
+    EXPECT_DOUBLE_EQ(jpeg, CodificarJPEG(e.Imagen()).size() / 1024.0);
+    EXPECT_EQ(Conocido(e), jpeg);
+    // The same format with another picture.
+    e.TomarInstantanea();
+    e.Rotar(90);
+    EXPECT_EQ(Conocido(e), -1) << "a turned picture is another picture";
+    EXPECT_DOUBLE_EQ(e.TamanoKb(), CodificarJPEG(e.Imagen()).size() / 1024.0);
+}
+
+TEST(ImagenEdicion, TamanoEstimadoSegunLosPixeles) {
+    TEdicionImagen e;
+    e.SetImagen(Foto(100, 60));
+    EXPECT_EQ(Estimado(e), -1) << "no size to guess from";
+    const double kb = e.TamanoKb();
+    // 200 × 120 has four times the pixels of 100 × 60, and 50 × 30 a quarter of them.
+    e.SetImagen(Foto(200, 120));
+    EXPECT_NEAR(Estimado(e), kb * 4, 1e-9);
+    EXPECT_EQ(Conocido(e), -1) << "a guess is not a known size";
+    e.SetImagen(Foto(50, 30));
+    EXPECT_NEAR(Estimado(e), kb / 4, 1e-9);
+    // The next guess starts from the last size found, not from the first.
+    const double chica = e.TamanoKb();
+    e.SetImagen(Foto(100, 60));
+    EXPECT_NEAR(Estimado(e), chica * 4, 1e-9);
+}
+
+// The sizes recorded here are made up: 60 × 40 pixels never take 12.5 KB, so reading 12.5 back
+// shows that the picture was not encoded again.
+TEST(ImagenEdicion, TamanoRecordadoSoloParaLaImagenMostrada) {
+    const QImage foto = Foto(60, 40);
+    const QImage otra = Distinta(60, 40);
+    TEdicionImagen e;
+    e.SetImagen(foto);
+    e.RecordarTamano(otra.cacheKey(), "PNG", 99);
+    EXPECT_EQ(Conocido(e), -1) << "the size of another picture";
+    e.RecordarTamano(foto.cacheKey(), "JPEG", 99);
+    EXPECT_EQ(Conocido(e), -1) << "the size in another format";
+    e.RecordarTamano(foto.cacheKey(), "PNG", 12.5);
+    EXPECT_EQ(Conocido(e), 12.5);
+    EXPECT_EQ(e.TamanoKb(), 12.5);
+    e.RecordarTamano(otra.cacheKey(), "PNG", 99);
+    EXPECT_EQ(Conocido(e), 12.5) << "a refused size does not displace the one held";
 }
 
 // The size of an encoding found without keeping it is the size of the bytes the dialog writes;
@@ -359,6 +435,10 @@
         EXPECT_EQ(TamanoCodificado(img, "PNG"), CodificarPNG(img).size());
         EXPECT_EQ(TamanoCodificado(img, "JPEG"), CodificarJPEG(img).size());
     }
+    // A flag that is never set changes nothing.
+    const std::atomic<bool> libre{false};
+    EXPECT_EQ(TamanoCodificado(foto, "PNG", &libre), CodificarPNG(foto).size());
+    EXPECT_EQ(TamanoCodificado(foto, "JPEG", &libre), CodificarJPEG(foto).size());
     // The stop flag is set before the call, so both encodings end at once and report -1.
     std::atomic<bool> parar{true};
     EXPECT_EQ(TamanoCodificado(foto, "PNG", &parar), -1);
@@ -414,3 +494,25 @@
     QTest::qWait(50);
     EXPECT_TRUE(entregas.empty());
 }
+
+// A size found by the measurer becomes the known size of the shown picture, unless the picture
+// was replaced while it was being measured.
+TEST(ImagenEdicion, MedidorYEdicionJuntos) {
+    TEdicionImagen e;
+    e.Cargar(Foto(300, 200), "JPEG");
+    int entregas = 0;
+    TMedidorTamano medidor([&](qint64 clave, const QByteArray& formato, double kb) {
+        ++entregas;
+        e.RecordarTamano(clave, formato, kb);
+    });
+    medidor.Medir(e.Imagen(), e.Formato());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entregas == 1; }, 120000));
+    EXPECT_DOUBLE_EQ(Conocido(e), CodificarJPEG(e.Imagen()).size() / 1024.0);
+
+    // Results come through the event loop, so this one always arrives after the replacement.
+    e.SetImagen(Foto(320, 200));
+    medidor.Medir(e.Imagen(), e.Formato());
+    e.SetImagen(Foto(200, 320));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entregas == 2; }, 120000));
+    EXPECT_EQ(Conocido(e), -1) << "the size belongs to the picture replaced";
+}
